The ini tests for the CCD voltage adjusters can pass when the behaviour they cover is broken. They use fixed file names in the temporary folder, so a file from an earlier run can supply the very keys a save was supposed to write, or a key that the load test expects to be missing. The check that nothing happens without a section or file is weak too: it compares one channel with the value the ini itself holds. Each of these tests should depend on its own run only, and loads and saves that lack a section or file should be checked properly.

Both ini tests build their paths from `platform::TempFolder()` and a fixed name. That folder is `$TMPDIR` or `/tmp`, and neither test removes its file before using it. The first run on a machine therefore starts without these files, while a later run in the same folder starts with whatever the previous one left behind. The tests are written as if they always had the first situation.

The round trip suffers most. It saves the head's record to the `voltage-saved` file and reads three keys back with an empty default. The comment there says that a key the save left out fails the comparison instead of passing by chance. That holds only if the file is new. The profile calls replace a key's value in place and leave other keys alone, and the head ini writer probably goes through them, so a key from an earlier run most likely survives a save that no longer writes it.

Take product 17 and suppose the save stops writing `VOD_L`. On a clean folder `GetPrivateProfileStringA` gives the empty default, and the comparison with "200" fails as intended. On a folder where the test passed once before, the old file still holds `VOD_L` as 200, because the test uses the same values each time. The text is then "200" and the test passes. With the leftover file removed first, the second case gives the empty text as well, and the regression shows on any run.

The other two files have the same weakness in a milder form. The round trip's first file is meant to be filled by `kvsys_EEPSV`, and an older file could hide a save that wrote nothing. The load test relies on `VOD_H` being absent from `voltage-load.ini`. It writes `VOD_L` and `VOD_Enable` but does nothing to make sure that `VOD_H` is missing, so a leftover file with that key would make it fail for no fault of the loader.

I want one small helper that gives a path in the temporary folder at which no file exists. It removes a leftover, drops the parsed texts the profile functions keep between calls, and expects that the file is gone. Dropping the parsed texts matters when the tests are repeated within one process, because a file recreated quickly could otherwise be confused with its predecessor. `ForgetCachedProfiles` exists for harnesses that rewrite files this way. The result of `std::remove` can be ignored, since it also fails when there is nothing to remove. The `FileExists` check covers the case that counts, a leftover that cannot be deleted.

I considered deleting only the three keys from the saved file, since a null value does that in `WritePrivateProfileStringA`. That would need the section and key names at every place, and it would leave the rest of an old file in use. Unique file names per run would also work, but they would let files pile up in the temporary folder. Removing the file puts each test back into the state of a first run, which is a state the tests already have to handle.

The end of the load test has a different flaw. After the real load, channel 0 holds 44, the low byte of 300. The test then loads with a null section and expects 44 again. A loader that wrongly went ahead and still found the `Head` section would read 300 and store 44 once more, so the check could not tell the difference. Setting the channels to 11 and 22 first fixes this: a load from the file would give 44 and 0, and a load of defaults would give 0 and 0, so either one is visible. The enable stays at 1 from the earlier load, and a load of defaults would turn it to 0.

Only half of the combinations are covered today: a load without a section and a save without a file. The header promises that both calls do nothing without a section or file, so I also want a load with a null path and a save with a null section. The two loads share the same three expectations, which makes a short table the natural form.

The current assertion also says little about saving. `SaveCCDVoltageAdjust` takes the adjuster by const reference, so looking at channel 0 afterwards could hardly reveal a wrong save. What a save can do wrong is touch a file. I therefore save with a null section to a path that does not exist and expect that no file appears. An absent file alone could also mean that the path is unusable, so a save with the section `Head` to the same path follows, and its keys must read 11, 22 and 1. The integer read uses a default of -1, which no adjuster value can equal, so a missing key cannot pass.

The call with a null path on saving stays, now followed by a check against 11. The expectations on the actual load, 44 for channel 0, 0 for the missing key and 1 for the enable, remain as they are. The comment in the saved-file loop should say that its guarantee also depends on the file being new. The only new include is `<cstdio>` for `std::remove`, as the profile and path functions come from headers the test already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 namespace qpcam {
 namespace {
+
+// The path of an ini in the temporary folder at which no file exists. A file that an earlier run
+// left there is removed, and with it the text the profile calls keep of it, so that a key found in
+// the ini later was written by the running test.
+std::string FreshIni(const std::string &name) {
+  const std::string path = platform::TempFolder() + name;
+  std::remove(path.c_str());  // fails when there is nothing to remove
+  platform::ForgetCachedProfiles();
+  EXPECT_FALSE(platform::FileExists(path)) << path << " is left over and cannot be removed";
+  return path;
+}
 
 // Walks a table of ProductIDs through the factory. A product without an adjuster must yield a null
 // pointer, and one with an adjuster must name its two value keys and its enable key.
@@ -141,7 +153,7 @@
     const std::string section = std::string(record.HeadModelPrefix) + record.HeadModelNumber;
 
     // The head's record as a head ini, with the adjuster's values of the test's own.
-    const std::string path = platform::TempFolder() + "voltage" + std::to_string(productId) + ".ini";
+    const std::string path = FreshIni("voltage" + std::to_string(productId) + ".ini");
     // Saving first gives a file already filled from the head's record, so the three edits change
     // just the adjuster's keys before the load reads it back.
     ASSERT_EQ(kvsys_EEPSV(path.c_str()), RC_SUCCESS);
@@ -157,12 +169,12 @@
     EXPECT_EQ(read.VoltageAdjust->GetValue(1), 7);
     EXPECT_EQ(read.VoltageAdjust->GetEnable(), 1);
 
-    const std::string saved = platform::TempFolder() + "voltage-saved" + std::to_string(productId) + ".ini";
+    const std::string saved = FreshIni("voltage-saved" + std::to_string(productId) + ".ini");
     ASSERT_EQ(kvsys_EEPSV(saved.c_str()), RC_SUCCESS);
     for (int k = 0; k < 3; ++k) {
       char text[32] = {};
-      // The default is an empty string, so a key that the save left out fails the comparison
-      // instead of passing by chance.
+      // The file did not exist before the save and the default is an empty string, so a key that
+      // the save left out fails the comparison instead of passing by chance.
       platform::GetPrivateProfileStringA(section.c_str(), keys[k], "", text, sizeof text, saved.c_str());
       EXPECT_STREQ(text, k == 0 ? "200" : k == 1 ? "7" : "1") << keys[k];
     }
@@ -185,7 +197,7 @@
 // Loads a section that has no VOD_H key. The value 300 does not fit a byte and is kept as 300 -
 // 256 = 44.
 TEST(CCDVoltageAdjust, LoadTakesTheLowByteAndZeroForAMissingKey) {
-  const std::string path = platform::TempFolder() + "voltage-load.ini";
+  const std::string path = FreshIni("voltage-load.ini");
   platform::WritePrivateProfileStringA("Head", "VOD_L", "300", path.c_str());
   platform::WritePrivateProfileStringA("Head", "VOD_Enable", "1", path.c_str());
   TOwned<TCCDVoltageAdjust> adjust = CreateCCDVoltageAdjust(18);
@@ -196,11 +208,34 @@
   EXPECT_EQ(adjust->GetValue(0), 300 & 0xFF);
   EXPECT_EQ(adjust->GetValue(1), 0) << "a missing key reads 0";
   EXPECT_EQ(adjust->GetEnable(), 1);
-  // A null section on loading or a null path on saving makes the call do nothing, so channel 0
-  // keeps its 44.
-  LoadCCDVoltageAdjust(*adjust, nullptr, path.c_str());
+  // Neither the ini nor a missing key gives these two values, so a load that went ahead without
+  // its section or file would replace them.
+  adjust->SetValue(0, 11);
+  adjust->SetValue(1, 22);
+  struct Case {
+    const char *name;
+    const char *section;
+    const char *file;
+  };
+  const Case loads[] = {{"no section", nullptr, path.c_str()}, {"no file", "Head", nullptr}};
+  for (const Case &c : loads) {
+    SCOPED_TRACE(c.name);
+    LoadCCDVoltageAdjust(*adjust, c.section, c.file);
+    EXPECT_EQ(adjust->GetValue(0), 11);
+    EXPECT_EQ(adjust->GetValue(1), 22);
+    EXPECT_EQ(adjust->GetEnable(), 1);
+  }
   SaveCCDVoltageAdjust(*adjust, "Head", nullptr);
-  EXPECT_EQ(adjust->GetValue(0), 300 & 0xFF) << "without a section or file nothing happens";
+  EXPECT_EQ(adjust->GetValue(0), 11) << "without a file nothing happens";
+  // A save without a section does not even create its file. The save with one shows that the same
+  // path can be written.
+  const std::string target = FreshIni("voltage-load-saved.ini");
+  SaveCCDVoltageAdjust(*adjust, nullptr, target.c_str());
+  EXPECT_FALSE(platform::FileExists(target)) << "without a section nothing is written";
+  SaveCCDVoltageAdjust(*adjust, "Head", target.c_str());
+  EXPECT_EQ(platform::GetPrivateProfileIntA("Head", "VOD_L", -1, target.c_str()), 11);
+  EXPECT_EQ(platform::GetPrivateProfileIntA("Head", "VOD_H", -1, target.c_str()), 22);
+  EXPECT_EQ(platform::GetPrivateProfileIntA("Head", "VOD_Enable", -1, target.c_str()), 1);
 }
 
 }  // namespace
